The report service tests repeat the same out-parameter boilerplate around each call, and this hides weak checks. One answer variable is reused within a test, so a print, a user check or a design can be judged by a value that an earlier call left behind. Two tests also load the front page without checking that the load succeeded, and a failed check on the filled page does not show the page. Please remove the repetition so that each answer is judged on its own call, those loads are checked, and a failed text check shows the text. Keep the existing expectations.

The methods of ReportService return a status code and hand their real result back through an out-parameter. In the tests, this turns one question, such as what `.CheckUser` answers, into a declaration, a call and a comparison. The same pattern surrounds SendCommand, Print, Design, Load and GetLastError, so the setup takes up more room than the expectations.

The length is not the main problem. To save declarations, each test that needs an `answer` declares it once and passes it to one call after another. The value from an earlier call is therefore still there when the next call starts, and a check can pass on that old value.

The refusals test shows this clearly. `answer` starts at 1, and Print(99, false, answer) sets it to 0, which is a real check. The same variable, now 0, then goes to SendCommand with `.CheckUser`, and the test expects 0. If the service ignored that command and left the variable alone, the check would still pass. The refused Design(1, answer) also starts from 0 and expects 0, although the reason checked after it gives that call some cover.

The successful calls have the same weakness with the value 1. In the front page test, `SetVars VAE01=1` leaves 1 in `answer`, and Print(0, false, answer) is then expected to give 1. In the administrator test, `.CheckUser` leaves 1 before Design is expected to give 1. Later checks would probably catch a Print or a Design that did nothing, but the answer check itself proves little.

I put small static helpers in the fixture: Command, Print and Design. Each one declares its own `answer`, makes the call and returns the value. The variable starts at -1, which is neither of the two values that the tests expect. For the `.CheckUser` case above, a command that leaves its answer untouched gives 0 under the present lines and passes. Under the new lines it gives -1, and EXPECT_EQ against 0 fails. A service that really answers 0 passes both ways.

Starting at 0 would be simpler, but it would leave the refusal checks as weak as they are now, and starting at 1 would do the same to the success checks. The alternative of resetting a shared variable before each call would fix the values but add yet more lines, and the next person to write a case could easily forget it. A local variable inside a helper cannot carry anything over.

This does rely on the service always writing its answer, including 0 when the user may not design. The interface describes `.CheckUser` as answering 1 when the logged-in user may design reports, and Print, Preview and Design as answering 0 on failure. The service therefore probably assigns the value on each path, but running the suite on the available backends should confirm it.

GetLastError gets a helper of the same shape. LastError returns the reason as a QString, so an expectation about a refusal becomes a single comparison. The refusals test currently reuses `reason` for three messages, but those messages all differ, so a stale one could not pass for the next. Here the gain is only brevity, and the three expected texts stay exactly as they are.

Load is repeated with the code `HIS.S.0000099` in three tests, and only the front page test asserts `ok`. The escaping test and the administrator test pass `ok` and never look at it. If a load failed there, the test would go on to report missing text in the HTML, which points at the wrong cause. LoadFrontPage returns `ok`, and all three tests now assert it. The report code is the same one that the front page test already loads successfully, so the new assertions ask for nothing unusual.

LoadFrontPage takes the variables as an optional argument. The front page test deliberately passes none, because it wants the variable set earlier by command to fill the report. The default is an empty QString, which is what that test passes today. The other two tests keep passing `VAE01=1` and `VAE01=2`. The load of `HIS.S.NONE` stays a direct call, because it uses a different code and starts `ok` at true so that the refusal has to change it.

The text checks repeat themselves as well. The three checks on the PDF text each append `text.toStdString()` so that a failure shows what was read, while the checks on the HTML append nothing. I use one predicate, Holds, which returns a testing::AssertionResult carrying both the wanted part and the whole text. Take a page in which `内科病区` is missing. Today the failure says only that `html.contains(...)` is false, and with Holds it also prints the page that was searched.

Holds attaches its message whether or not the part is found. That matters for the check that no `{{` remains in the page, which is an EXPECT_FALSE. Its failure means that the part was found, and the message from a successful result is then what GoogleTest prints. The wording of the message therefore has to make sense in both directions, so it says what was looked for and where, and claims no outcome. The comparison is still QString::contains, so what counts as a match does not change.

I considered a single template that takes any member function and returns its last out-parameter. The calls differ in their other arguments, though, and Load reports a bool while GetLastError reports a string. Such a template would be harder to read than five short functions. I also leave out a helper for Preview, because nothing here would use it. The Print helper fixes the dialog argument at false, as both present calls do.

The helpers take a ReportService reference, so the tests pass `*service` and keep the QnRef that owns the object for the whole test. Checks that the rest of a test depends on stay fatal: a front page that does not load or does not print still stops that test. The refusal checks stay non-fatal, so one wrong answer does not hide the others. No new case is needed, because the existing expectations pin the same behaviour with fresh starting values. What remains is to run the suite, with pdftotext installed so that the PDF text checks are not skipped.

@@ -31,6 +31,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Whether the text contains the part; the message shows both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+    return testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
 class ReportServiceTest : public testing::TestWithParam<qndb::Backend> {
 protected:
     void SetUp() override {
@@ -49,6 +56,35 @@
         return QnRef<ReportService>(new ReportService(session.get(), options));
     }
 
+    // The service hands its results back through out-parameters; these return them instead. An
+    // answer starts at -1, so a call that leaves it unset fails a check for 0 as well as for 1.
+    static int Command(ReportService& service, const QString& text) {
+        int answer = -1;
+        service.SendCommand(text, answer);
+        return answer;
+    }
+    static int Print(ReportService& service, int reportId) {
+        int answer = -1;
+        service.Print(reportId, false, answer);
+        return answer;
+    }
+    static int Design(ReportService& service, int reportId) {
+        int answer = -1;
+        service.Design(reportId, answer);
+        return answer;
+    }
+    static QString LastError(ReportService& service) {
+        QString reason;
+        service.GetLastError(reason);
+        return reason;
+    }
+    // Loads the front page of an inpatient stay; answers whether the service accepted it.
+    static bool LoadFrontPage(ReportService& service, const QString& variables = QString()) {
+        bool ok = false;
+        service.Load(QStringLiteral("HIS.S.0000099"), variables, {}, ok);
+        return ok;
+    }
+
     QTemporaryDir work;
     std::unique_ptr<testdb::TestDatabase> database;
     std::unique_ptr<HostSession> session;
@@ -56,29 +92,24 @@
 
 TEST_P(ReportServiceTest, TheFrontPageIsFilledAndWrittenToAPdf) {
     QnRef<ReportService> service = Service(false);
-    int answer = 0;
     // A variable set by command before Load fills the report as well as one passed to Load.
-    service->SendCommand(QStringLiteral("SetVars VAE01=1"), answer);
-    EXPECT_EQ(answer, 1);
-    bool ok = false;
-    service->Load(QStringLiteral("HIS.S.0000099"), QString(), {}, ok);
-    ASSERT_TRUE(ok);
+    EXPECT_EQ(Command(*service, QStringLiteral("SetVars VAE01=1")), 1);
+    ASSERT_TRUE(LoadFrontPage(*service));
     const QString html = service->FilledHtml(0);
-    EXPECT_TRUE(html.contains(QStringLiteral("王建国")));
-    EXPECT_TRUE(html.contains(QStringLiteral("内科病区")));
-    EXPECT_FALSE(html.contains(QStringLiteral("{{")));
+    EXPECT_TRUE(Holds(html, QStringLiteral("王建国")));
+    EXPECT_TRUE(Holds(html, QStringLiteral("内科病区")));
+    EXPECT_FALSE(Holds(html, QStringLiteral("{{")));
 
-    service->Print(0, false, answer);
-    ASSERT_EQ(answer, 1);
+    ASSERT_EQ(Print(*service, 0), 1);
     ASSERT_TRUE(QFile::exists(service->LastFile()));
     // The PDF's existence is checked first; reading its text needs pdftotext, so the rest is
     // skipped without it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString text = PdfText(service->LastFile());
-    EXPECT_TRUE(text.contains(QStringLiteral("王建国"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("110105197803152038"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("住院号"))) << text.toStdString();
+    EXPECT_TRUE(Holds(text, QStringLiteral("王建国")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("110105197803152038")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("住院号")));
 }
 
 // Values reach the page as text, never as markup.
@@ -86,9 +117,8 @@
     // The patient's name is given markup characters, which must appear escaped in the page.
     session->Db().Run(QStringLiteral("UPDATE VAA1 SET VAA05 = '<b>王</b>&' WHERE VAA01 = 1"));
     QnRef<ReportService> service = Service(false);
-    bool ok = false;
-    service->Load(QStringLiteral("HIS.S.0000099"), QStringLiteral("VAE01=1"), {}, ok);
-    EXPECT_TRUE(service->FilledHtml(0).contains(QStringLiteral("&lt;b&gt;王&lt;/b&gt;&amp;")));
+    ASSERT_TRUE(LoadFrontPage(*service, QStringLiteral("VAE01=1")));
+    EXPECT_TRUE(Holds(service->FilledHtml(0), QStringLiteral("&lt;b&gt;王&lt;/b&gt;&amp;")));
 }
 
 TEST_P(ReportServiceTest, RefusalsGiveTheirReasons) {
@@ -96,45 +126,33 @@
     bool ok = true;
     service->Load(QStringLiteral("HIS.S.NONE"), QString(), {}, ok);
     EXPECT_FALSE(ok);
-    QString reason;
-    service->GetLastError(reason);
-    EXPECT_EQ(reason, QStringLiteral("报表[HIS.S.NONE]不存在."));
+    EXPECT_EQ(LastError(*service), QStringLiteral("报表[HIS.S.NONE]不存在."));
 
-    int answer = 1;
     // Printing an unknown report answers 0 with a reason naming it.
-    service->Print(99, false, answer);
-    EXPECT_EQ(answer, 0);
-    service->GetLastError(reason);
-    EXPECT_EQ(reason, QStringLiteral("报表[99]不存在."));
+    EXPECT_EQ(Print(*service, 99), 0);
+    EXPECT_EQ(LastError(*service), QStringLiteral("报表[99]不存在."));
 
     // For a service without design rights, the user check answers 0 and Design is refused with a
     // reason.
-    service->SendCommand(QStringLiteral(".CheckUser"), answer);
-    EXPECT_EQ(answer, 0);
-    service->Design(1, answer);
-    EXPECT_EQ(answer, 0);
-    service->GetLastError(reason);
-    EXPECT_EQ(reason, QStringLiteral("只有管理员可以设计报表."));
+    EXPECT_EQ(Command(*service, QStringLiteral(".CheckUser")), 0);
+    EXPECT_EQ(Design(*service, 1), 0);
+    EXPECT_EQ(LastError(*service), QStringLiteral("只有管理员可以设计报表."));
 }
 
 TEST_P(ReportServiceTest, AnAdministratorDesignsTheTemplate) {
     QnRef<ReportService> service = Service(true);
-    int answer = 0;
-    service->SendCommand(QStringLiteral(".CheckUser"), answer);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Command(*service, QStringLiteral(".CheckUser")), 1);
     // The design window gets the template text and returns the edited text; Design saves it, so a
     // later Load shows the new title.
     service->DesignWindow = [](const QString& text) -> std::optional<QString> {
         return QString(text).replace(QStringLiteral("住院病案首页"), QStringLiteral("病案首页（新）"));
     };
-    service->Design(1, answer);
-    EXPECT_EQ(answer, 1);
-    bool ok = false;
+    EXPECT_EQ(Design(*service, 1), 1);
     // VAE01=2 fills the page with another patient's data.
-    service->Load(QStringLiteral("HIS.S.0000099"), QStringLiteral("VAE01=2"), {}, ok);
+    ASSERT_TRUE(LoadFrontPage(*service, QStringLiteral("VAE01=2")));
     const QString html = service->FilledHtml(1);
-    EXPECT_TRUE(html.contains(QStringLiteral("病案首页（新）")));
-    EXPECT_TRUE(html.contains(QStringLiteral("陈志明")));
+    EXPECT_TRUE(Holds(html, QStringLiteral("病案首页（新）")));
+    EXPECT_TRUE(Holds(html, QStringLiteral("陈志明")));
 }
 
 QN_DB_TEST_SUITE(ReportServiceTest);
